The observation dots test installs a class-wide plot log that writes into a list local to the test. If the test stops early on a failed check, the log stays installed and later messages go into a destroyed list. The log should be removed however the test ends, so one failure cannot corrupt later tests.

ObservationDotsTakeTheDataWindowsColour passes PlotClass::SetLog a lambda that captures the local vector log by reference, and it calls PlotClass::SetLog(nullptr) near the end of its body. The present comment already says that the log must be removed before the test ends, but a plain statement only does that when execution reaches it. A failing ASSERT_ macro returns from the test body at once, and the stretch between the two calls probably contains such checks, since the later expectations depend on what was recorded.

Suppose a fatal check fails just after plot.ColourPoint(20, 30). Today the body returns, log is destroyed, and the class still holds a lambda that refers to it. If a later test in the same process then makes the plot report something, push_back runs on a dead vector, which is undefined behaviour and could look like a fault in that other test. With a scoped object, the same failure runs its destructor on the way out, SetLog(nullptr) takes effect, and the later message goes nowhere. When every check passes, the log receives the same messages up to the point where it is removed today.

I could turn the fatal checks into EXPECT_ ones, but then indexing into an empty list becomes possible, and an exception would still skip the cleanup. Resetting the log in the fixture's TearDown would also work, but it would separate the removal from the one place that installs the log, and the lambda would outlive the list for a short while. A small class that does both in its constructor and destructor keeps the two together.

Order of declaration matters: the capture has to come after log, so that it is destroyed first and the list outlives the lambda. Copying it would remove the log too early, so I delete the copy operations. The log now also stays installed during the closing part with the position that is not a number, which is harmless because the list is still alive there. The existing expectations are enough to pin down the passing path; the early exit only shows when a check fails, so I add no separate case for it.

@@ -26,6 +26,19 @@
 // a default colour shows in the comparisons.
 const Rgb kCC(20, 120, 220);
 const Rgb kBlack(0, 0, 0);
+
+// Writes the plot's log entries to a list for as long as it lives. The log is set on the class and
+// not on one plot, so it must be removed on every way out of a test, also when a failed ASSERT ends
+// the test early. Declare it after the list, so that the list outlives it.
+class LogCapture {
+ public:
+  explicit LogCapture(std::vector<String>& list) {
+    PlotClass::SetLog([&list](const String& m) { list.push_back(m); });
+  }
+  ~LogCapture() { PlotClass::SetLog(nullptr); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+};
 
 class ShapesTest : public ::testing::Test {
  protected:
@@ -417,10 +430,7 @@
 
 TEST_F(ShapesTest, ObservationDotsTakeTheDataWindowsColour) {
   std::vector<String> log;
-  // The log is set on the class and not on one plot, and the function refers to a local list. It
-  // has to be removed before the test ends, or a later message would be written to a list that no
-  // longer exists.
-  PlotClass::SetLog([&](const String& m) { log.push_back(m); });
+  const LogCapture capture(log);
   plot.Opacity = 100;
   plot.CurrentObservation = 3;
   plot.ColourPoint(20, 30);
@@ -452,7 +462,6 @@
   EXPECT_DOUBLE_EQ(dot.X, 201);
   EXPECT_EQ(plot.SX.back(), 200);
   EXPECT_EQ(plot.SY.back(), Platform::RoundToInteger(plot.YTransform(5)));
-  PlotClass::SetLog(nullptr);
 
   // A dot at a position that is not a number is neither drawn nor found.
   std::size_t marks = plot.SX.size();
